The local time test claims that a malformed ORVOCAL_TODAY is ignored and the real clock answers, but it only checks for a month between 1 and 12. The fixed date read just before satisfies that too, so a broken fallback would go unnoticed. The test should fail unless today's real date is reported, both for the malformed value and once the variable is unset.

The last part of the test sets ORVOCAL_TODAY to 2009-13-01, calls GetLocalTime and accepts any month from 1 to 12. Its comment promises more: the value is ignored and the real clock answers. The call also reuses st, which at that point holds 2009-02-01, as the three checks just above confirm. If GetLocalTime returned without writing anything, wMonth would still be 2 and both checks would pass. They would also pass if the month were clamped and 2009-12-01 came back. So the test cannot detect the failures it is there to catch.

The sound expectation is today's date, taken from a source other than GetLocalTime. The C library supplies it through std::time and std::localtime, which only needs the ctime header. I considered clearing st and requiring a year other than 2009, but that still accepts any other wrong date. StandinSetLocalTime is no help here, because a fixed time would replace the very clock the test wants to observe. I compare dates only, since the hour and minute add nothing to the question of which source answered.

Comparing with a single reading would make the test fail now and then around midnight. I therefore read the real date before and after GetLocalTime and require the reported date to lie between the two. Writing each date as one YYYYMMDD integer keeps this to two comparisons, and the order is right across month and year ends: 20241231 is below 20250101. The SYSTEMTIME is a fresh zeroed local in the helper, so a call that writes nothing yields date 0 and fails. The month range checks stay, because they name the month 13 case directly.

Suppose the real date is 2024-06-15. With the malformed value, a correct GetLocalTime gives 20240615, which passes both the old and the new checks. A version that clamps to 2009-12-01 passes today, because 12 is within range, but under the new checks 20091201 is below 20240615 and fails. Today a call that leaves the structure untouched passes with month 2; with the new checks it fails on month 0 as well as on the date.

The same helper can run once more after unsetenv, where today's test simply ends. That pins down that the clock is free again once the variable is gone, which matters to any later test reading the time in the same process. It relies on GetLocalTime consulting the environment on each call; this is probably so, since the test already changes the variable between calls, but it still has to be checked. Each expectation carries a short text saying which case failed, because both cases report from the same lines.

@@ -7,10 +7,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Today's date by the C library's clock, as the number YYYYMMDD.
+int RealDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm *pTm = std::localtime(&now);
+  return (pTm->tm_year + 1900) * 10000 + (pTm->tm_mon + 1) * 100 + pTm->tm_mday;
+}
+
+// Expects GetLocalTime to report today's date. The real date is read on both sides of the call,
+// since midnight may fall in between.
+void ExpectRealDate(const char *pszCase) {
+  SYSTEMTIME st = {};
+  const int nBefore = RealDate();
+  GetLocalTime(&st);
+  const int nAfter = RealDate();
+  const int nReported = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+  EXPECT_GE(st.wMonth, 1) << pszCase;
+  EXPECT_LE(st.wMonth, 12) << pszCase;
+  EXPECT_GE(nReported, nBefore) << pszCase;
+  EXPECT_LE(nReported, nAfter) << pszCase;
+}
 
 TEST(StandinKernelTest, InjectedFailureHitsTheNthAllocationAndLeavesTheBlock) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -58,10 +80,9 @@
   EXPECT_EQ(st.wDay, 1);
   // A malformed value is ignored and the real clock answers: never month 13.
   setenv("ORVOCAL_TODAY", "2009-13-01", 1);
-  GetLocalTime(&st);
-  EXPECT_GE(st.wMonth, 1);
-  EXPECT_LE(st.wMonth, 12);
+  ExpectRealDate("malformed ORVOCAL_TODAY");
   unsetenv("ORVOCAL_TODAY");
+  ExpectRealDate("ORVOCAL_TODAY unset");
 }
 
 // Opening a FIFO that has no writer would wait for one; it is refused at once, like every file
